Let the digit accumulation behind the integer parsers take its number base as an option, with the overflow limits following from the value type. Today each limit is a literal worked out by hand for one combination of type and base: 214748364 with 7 or 8, 429496729 with 5, and 0x0FFFFFFF. Supporting another base or width means working out a new set, and a slip would quietly reject valid numbers or let a value wrap. Accepted texts, stored values and saturation on overflow must stay as they are for signed decimal, unsigned decimal and hexadecimal input.

Each `Accumulate` does the same job: it decides whether the value can take one more digit, stores the saturated value and returns false if it cannot, and otherwise multiplies by the base. The three versions differ only in their numbers, except that the hexadecimal one ignores the digit and shifts. `Int32Traits` compares with 214748364 and 7, the unsigned decimal version with 429496729 and 5, and the hexadecimal version with 0x0FFFFFFF before it shifts by four bits. The base is therefore never stated as such. It is baked into the limits and repeated in the `* 10` or the `<< 4`.

That makes another base or width awkward to support. An octal parser for `uint32_t` would need 536870911 and 7, and a 64-bit one would need much longer literals. Nothing ties these numbers to `Value`. If someone changed `Value` to a 64-bit type and left the literals alone, `Accumulate` itself would still compile and would reject the text 2147483648 as an overflow, although the type could hold it.

All of these numbers follow from two facts, the largest value of the type and the base. The quotient of the two is the largest value that may still be scaled, and the remainder is the largest digit that may follow that quotient. I put this into one function template, `ScaleForDigit`, which takes `Value` and `kBase` as template parameters and reads the maximum from `std::numeric_limits`. Each `Accumulate` then only names its base. This needs the `<limits>` header, and since `kMax` and `kBase` are constants, the quotient and remainder can be worked out at compile time.

I considered passing the limit as a further parameter, but that would bring back a value that can disagree with the type. I also considered a `kBase` member in every traits type, with the shared code reading it from there. That would fit beside the existing flags, but it touches more places and gains little while `Accumulate` is the only user. Keeping `Accumulate` in each traits type also leaves the way it is called unchanged.

The negative side of `Int32Traits` needs its own test, because its value moves downwards and its comparison is reversed. I keep it as a separate function and only derive its limits. The minimum divided by 10 is -214748364, since integer division truncates towards zero, and the remainder is -8. The digit itself is positive, so the comparison has to use the negated remainder, which is 8. Only the signed type needs this, so a second template would have a single user.

Two inputs show that the results hold. For the signed text 2147483648, the value is 214748364 when the final 8 arrives. The present lines find it equal to the limit, see that 8 is greater than 7, store 2147483647 and return false. Under the new lines `kMax / kBase` is 214748364 and `kMax % kBase` is 7, so the outcome is the same. For the hexadecimal text 1FFFFFFFF, the value is 0x1FFFFFFF before the last digit, which exceeds 0x0FFFFFFF both as a literal and as the quotient, so both forms store 4294967295 and return false.

Hexadecimal is the one case where the test looks different, because the present version ignores the digit and the shared one compares it. The remainder of 4294967295 divided by 16 is 15, and no hexadecimal digit is larger, so that comparison can never reject anything. Multiplying an unsigned value by 16 gives the same result as shifting it left by four bits, and the range test has already ruled out losing the top bits.

Tests should pin the boundary on each side: 2147483647 and 2147483648, the same pair for the negative limit at -2147483648 and -2147483649, 4294967295 and 4294967296, and FFFFFFFF and 100000000 in hexadecimal. The version code parses with `ParseInt32` and compares the result of `FormatInt32` with the text, and the command line code uses both unsigned parsers, so neither should notice a difference. The header already says that the output is not meaningful after a failure, but I keep the saturated values anyway, since the tests may check them.

@@ -10,6 +10,7 @@
 #include <wctype.h>
 
 #include <iterator>
+#include <limits>
 
 #include "base/check.h"
 
@@ -18,6 +19,21 @@
 
 // The three parsers share one algorithm; a traits type gives each its
 // character type, whitespace test, digit set, base and range.
+
+// Makes room for one more digit in base kBase; false (and the saturated value) when that digit
+// would overflow. The limits follow from Value, so a traits type only has to name its base.
+template <typename Value, Value kBase>
+bool ScaleForDigit(Value* output, Value digit) {
+  constexpr Value kMax = std::numeric_limits<Value>::max();
+  // The digit serves only the range test here; ParseDigits adds it afterwards. For int32_t in
+  // base 10, 214748364 followed by 7 passes and becomes 2147483647, followed by 8 it saturates.
+  if (*output > kMax / kBase || (*output == kMax / kBase && digit > kMax % kBase)) {
+    *output = kMax;
+    return false;
+  }
+  *output = *output * kBase;
+  return true;
+}
 
 struct Int32Traits {
   using Char = char;
@@ -32,22 +48,16 @@
     *digit = c - '0';
     return true;
   }
-  // Adds one digit; false (and the saturated value) when it would overflow.
   static bool Accumulate(Value* output, Value digit) {
-    // The digit serves only the range test here; ParseDigits adds it afterwards. 214748364
-    // followed by 7 passes and becomes 2147483647, followed by 8 it saturates.
-    if (*output > 214748364 || (*output == 214748364 && digit > 7)) {
-      *output = 2147483647;
-      return false;
-    }
-    *output = *output * 10;
-    return true;
+    return ScaleForDigit<Value, 10>(output, digit);
   }
   // Negative numbers are built downwards from zero, since 2147483648 does not fit in an int32_t
   // but its negative does: -214748364 followed by 8 still passes.
   static bool AccumulateNegative(Value* output, Value digit) {
-    if (*output < -214748364 || (*output == -214748364 && digit > 8)) {
-      *output = -2147483647 - 1;
+    constexpr Value kMin = std::numeric_limits<Value>::min();
+    // The remainder of a negative value is negative too, here -8, while the digit is positive.
+    if (*output < kMin / 10 || (*output == kMin / 10 && digit > -(kMin % 10))) {
+      *output = kMin;
       return false;
     }
     *output = *output * 10;
@@ -68,12 +78,7 @@
   }
   static bool Accumulate(Value* output, Value digit) {
     // The largest value is 4294967295, so 429496729 may be followed by a digit up to 5.
-    if (*output > 429496729u || (*output == 429496729u && digit > 5)) {
-      *output = 4294967295u;
-      return false;
-    }
-    *output = *output * 10;
-    return true;
+    return ScaleForDigit<Value, 10>(output, digit);
   }
   // Present so that ParseDigits compiles for this type. It is not reached, because ParseNumber
   // returns at a minus sign when kAllowNegative is false.
@@ -98,15 +103,10 @@
     }
     return true;
   }
-  static bool Accumulate(Value* output, Value) {
-    // Anything in the top four bits would be shifted out. The new digit fills the four bits freed
-    // below, so its value cannot cause an overflow and is not looked at.
-    if (*output > 0x0FFFFFFFu) {
-      *output = 4294967295u;
-      return false;
-    }
-    *output = *output << 4;
-    return true;
+  static bool Accumulate(Value* output, Value digit) {
+    // Anything in the top four bits would be lost. The new digit fills the four bits freed below,
+    // so 0x0FFFFFFF may be followed by any digit.
+    return ScaleForDigit<Value, 16>(output, digit);
   }
   static bool AccumulateNegative(Value*, Value) { return false; }
 };
